The shop's panel list opens the single draw, the advert prompt and the odds pop-up without a record, so each falls back to its defaults. The single draw is always a silver one, the odds are the limited vault's, and the advert prompt's claim button has nothing to run. The list should open each panel with a typical record, as the game does. Please have all three stand for the gold chest, with the claim button leading to a gold draw without playing an advert. Allow the odds pop-up more time before it is pictured, since its cells appear one per frame.

The entries for UIShopSingleDraw, UIShopAd and UIShopRate use the ListedPanel form that takes only a layer, and that form opens the panel without a record. Each panel then builds an empty record of its own type, so what the list shows is whatever the field defaults happen to say. That works for a panel with nothing to configure, but these three are each about one particular chest, and the list never says which one.

The defaults do not agree with each other either. UIShopSingleDrawData starts at ShopManager::Silver, while UIShopRateData starts at 0, which selects the limited pool. UIShopAdData has an empty WatchTvAction, so the claim button has no action to run. A tool that pictures the panels, or a test that opens them, therefore sees a silver draw, the limited vault's odds and a prompt whose main button leads nowhere.

I want one sample chest shared by all three, and gold is the best candidate. Its pool has the three epic and rare tiers, the two lower equipment tiers and the materials, whereas the limited and rare pools have no materials and the silver pool has no epic or rare tier. Opening the odds for gold therefore builds both equipment cells and material cells. I keep the choice in a constant, kSampleChest, because three separate literals could drift apart again.

The file already has the right pattern for this. OpenSampleDraw fills a UIShopDrawData and passes it to OpenListedPanel, and its table entry takes the function's address. I follow that with one small function per panel. Changing the defaults in the record classes would be the wrong fix, since the shop itself may rely on them and the need belongs to the list alone. I leave OpenSampleDraw on ShopManager::Rare, because it already names its chest and its ten draws are a sample of their own.

Two concrete cases show the difference. Opening the UIShopRate entry today gives a PrizePoolType of 0 and the limited pool; with the new record the value is 2, which is the gold pool. Opening the UIShopSingleDraw entry today gives a DrawType of 3, the silver chest; with the new record it is 2, so the panel opens a gold chest. In both cases the panel is still opened at UILevel::PopUI.

For the advert prompt, the action calls UIShop::OpenSingleDraw with the sample chest. That function checks that the chest has something to give before it opens the draw, so the action needs no check of its own. I do not play an advert, because a sample should not depend on one being available. The real action also closes the prompt once the advert succeeds, but the sample action leaves the prompt open, and its comment says so. The lambda captures nothing, so it is safe however long the record keeps it.

The settle times need a look as well. The single draw keeps its 1.8 seconds, since the rise of the result does not depend on the chest; the opening animation is probably equally long for gold, which is worth confirming by eye. The odds pop-up uses the default of one second today, although it creates its cells one per frame, so a long pool can still be filling when it is pictured. I give it 3.0 seconds, enough for about 180 cells at 60 frames per second. Whether the gold pool stays under that number depends on the equipment table and still has to be checked.

There is a side effect to accept. Opening the single draw really draws, so it now credits the gold chest's coins and moves the gold counters instead of the silver ones. It remains exactly one draw, made at the same point in the list, so the tasks shown by later panels are affected by a draw just as they are today, although a task that counts a specific chest would probably read differently. I keep the order of the entries, because the panel ids are generated from these lists.

A test should open the three entries through the list and read their records: DrawType and PrizePoolType both equal to ShopManager::Gold, and a WatchTvAction that is not empty. Running that action should leave a single draw open for the gold chest. It is also worth checking that the odds pop-up has finished building its cells once its settle time has passed, because that would catch a pool that outgrows the 3.0 seconds.

@@ -4,6 +4,7 @@
 
 #include "core/kernel/game_entry.h"
 #include "data/data_manager.h"
+#include "data/managers/shop_manager.h"
 #include "shop/chests/ui_shop.h"
 #include "shop/chests/ui_shop_ad.h"
 #include "shop/chests/ui_shop_choose.h"
@@ -27,11 +28,37 @@
 
 constexpr std::string_view kShop = "shop";
 
+// The chest that the single draw, the advert prompt and the odds are shown
+// for. Gold: the one pool with every equipment tier and the materials too.
+constexpr int kSampleChest = ShopManager::Gold;
+
 UIBase* OpenSampleDraw() {
   auto record = std::make_shared<UIShopDrawData>();
   record->DrawType = ShopManager::Rare;
   record->DrawCount = 10;
   return OpenListedPanel<UIShopDraw>(UILevel::PopUI, record);
+}
+
+// One sample chest opened; a real draw, like any other.
+UIBase* OpenSampleSingleDraw() {
+  auto record = std::make_shared<UIShopSingleDrawData>();
+  record->DrawType = kSampleChest;
+  return OpenListedPanel<UIShopSingleDraw>(UILevel::PopUI, std::move(record));
+}
+
+// The prompt before an advert draw of the sample chest. Its claim button goes
+// straight to the draw: no advert plays, and the prompt is left open.
+UIBase* OpenSampleAd() {
+  auto record = std::make_shared<UIShopAdData>();
+  record->WatchTvAction = [] { UIShop::OpenSingleDraw(kSampleChest); };
+  return OpenListedPanel<UIShopAd>(UILevel::PopUI, std::move(record));
+}
+
+// The odds of the sample chest: equipment cells and material cells.
+UIBase* OpenSampleRate() {
+  auto record = std::make_shared<UIShopRateData>();
+  record->PrizePoolType = kSampleChest;
+  return OpenListedPanel<UIShopRate>(UILevel::PopUI, std::move(record));
 }
 
 // Ten bronze chests given and opened, skipping the chest's animation.
@@ -47,10 +74,11 @@
     ListedPanel<UIShop, UILevel::Common>(kShop),
     ListedPanel<UITreasureChests, UILevel::Common>(kShop),
     // At rest: the chest open and the result landed.
-    ListedPanel<UIShopSingleDraw, UILevel::PopUI>(kShop, 1.8f),
+    ListedPanel<UIShopSingleDraw>(kShop, &OpenSampleSingleDraw, 1.8f),
     ListedPanel<UIShopChoose, UILevel::PopUI>(kShop),
-    ListedPanel<UIShopAd, UILevel::PopUI>(kShop),
-    ListedPanel<UIShopRate, UILevel::PopUI>(kShop),
+    ListedPanel<UIShopAd>(kShop, &OpenSampleAd),
+    // The cells of the pool are made one a frame.
+    ListedPanel<UIShopRate>(kShop, &OpenSampleRate, 3.0f),
     ListedPanel<UIShopRule, UILevel::PopUI>(kShop),
     // The ring and the milestones pop in for two and a half seconds.
     ListedPanel<UIGacha, UILevel::PopUI>(kShop, 2.6f),
